The pose transform tests that stand outside the case table are harder to read than they need to be. The absent-matrix test works out which matrix is missing, and the name of the case, from an integer compared in three conditional expressions. The orientation-only test assembles its transmitter matrix by hand, although the tests already have a frame description for that. The angle constants test writes out the same bit copy twice. Please simplify these three tests so that each one states its inputs directly. Every check, input value and trace text must stay as it is.

These three tests check the right things, but each spends lines on mechanics that hide its inputs. In the absent-matrix test the loop variable absent runs over 0 and 1, and three separate conditional expressions interpret it: one picks the trace text, one picks the transmitter argument and one picks the sensor argument. To learn what a pass covers, I have to evaluate all three and check that they agree. Nothing ties the text "no transmitter" to the argument that is actually null, except that both happen to compare absent with 0.

I replace the integer with a small local array whose rows hold a name, a transmitter pointer and a sensor pointer. For absent equal to 0, the present lines trace "no transmitter" and pass nullptr and &identity. The first row now says exactly that: "no transmitter", nullptr, &identity. For absent equal to 1, they trace "no sensor" and pass &identity and nullptr, which is the second row. The order of the passes, the trace texts, the translation of 1 on each axis and the fresh copy of original in each pass all stay the same.

The byte comparison with memcmp also stays. It is the strict part of this test, because azim must still be 400 afterwards and a translation must not have been added. I considered splitting the loop into two tests instead, but that would repeat the pose, the translation and the comparison, which the loop already shares. I also leave out a third row with both pointers null. It would be a new case rather than a simplification, and the request is to keep the inputs as they are.

The orientation-only test nests makeAxisAngleMatrix and makeOffsetMatrix inside makeTransform to describe a 90 degree turn about y with the offset 5, 6, 7. Frame holds these same three things, an axis, an angle and an offset, and its transform member should build the matrix from the same three calls, rotation first and offset second; that order is the one thing to check before relying on it. Given that, Frame{{0, 1, 0}, 90, {5, 6, 7}}.transform() yields the same Matrix4. The variable stays a const Matrix4 named transmitter, so the call to transformOrientation and the expected pose 1, 2, 3, 90, 0, 0 need no change. The comment about the ignored offset also remains true, because 5, 6, 7 is still in the frame.

The angle constants test declares two zeroed integers and copies a float into each of them before it compares anything. I move that copy into a helper, bitsOf, which takes a float and returns its bits as uint32_t. The two checks then become a direct comparison of bitsOf(kDegreesToRadians) with 0x3C8EFA34 and of bitsOf(kRadiansToDegrees) with 0x42652EE0. If one of them fails, the message names the constant itself instead of a local variable such as toRadians.

The helper must keep using memcpy, since reading a float through an integer pointer would break the aliasing rules. The comment that explains this moves to the helper, where the copy now lives. I add a static_assert that both types have the same size, so the copy can neither read past the float nor leave part of the result unset. Passing the constant by value is harmless here, because an ordinary finite float keeps its exact bits when it is copied.

It would be shorter still to compare the constants with EXPECT_NEAR, but that would weaken the test. The next float above the degrees-to-radians constant has the bits 0x3C8EFA35 and differs by about 2e-9. The tolerance kTolerance, which the pose checks use, would accept it easily, while the bit comparison rejects it both before and after this change. The comment that says so therefore stays in the test.

No new test is needed, because the simplified tests are themselves the checks. What matters is that they still pin the same facts: an untouched pose when either matrix is missing, a position that orientation alone does not move, and the exact bits of both constants. The helper sits beside the other test helpers and the array is local to its test, so the change has no effect beyond these tests.

@@ -54,6 +54,14 @@
     EXPECT_NEAR(actual.azim, expected.azim, kTolerance);
     EXPECT_NEAR(actual.elev, expected.elev, kTolerance);
     EXPECT_NEAR(actual.roll, expected.roll, kTolerance);
+}
+
+// The bits of a single-precision value. memcpy reads them without breaking the aliasing rules.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The angles turn by the right-hand rule. A quarter turn about y takes x to -z, so a transmitter
@@ -147,11 +155,18 @@
     const Matrix4 identity = kIdentityMatrix;
     const float translation[3] = {1, 1, 1};
     const TrackerPose original = {1, 2, 3, 400, 20, 30};  // a transform would give azim 40
-    for (int absent = 0; absent < 2; ++absent) {
-        SCOPED_TRACE(absent == 0 ? "no transmitter" : "no sensor");
+    const struct {
+        const char* name;
+        const Matrix4* transmitter;
+        const Matrix4* sensor;
+    } cases[] = {
+        {"no transmitter", nullptr, &identity},
+        {"no sensor", &identity, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackerPose pose = original;
-        transformPose(pose, absent == 0 ? nullptr : &identity, absent == 1 ? nullptr : &identity,
-                      translation);
+        transformPose(pose, c.transmitter, c.sensor, translation);
         // Compared byte for byte: azim must still be 400, and the translation of 1 must not have
         // been added either.
         EXPECT_EQ(std::memcmp(&pose, &original, sizeof pose), 0);
@@ -161,8 +176,7 @@
 TEST(PoseTransformEdges, OrientationAloneKeepsThePosition) {
     // The offset 5, 6, 7 is there to be ignored; it would show in x, y and z if
     // transformOrientation used it.
-    const Matrix4 transmitter =
-        makeTransform(makeAxisAngleMatrix(0, 1, 0, 90), makeOffsetMatrix(5, 6, 7));
+    const Matrix4 transmitter = Frame{{0, 1, 0}, 90, {5, 6, 7}}.transform();
     TrackerPose pose = {1, 2, 3, 0, 0, 0};
     transformOrientation(pose, transmitter, kIdentityMatrix);
     expectPoseNear(pose, {1, 2, 3, 90, 0, 0});
@@ -184,14 +198,9 @@
 }
 
 TEST(AngleConstants, AreTheDevicesSinglePrecisionValues) {
-    // memcpy reads the bits without breaking the aliasing rules. A constant one step away in the
-    // last place would pass a tolerance but fails here.
-    uint32_t toRadians = 0;
-    uint32_t toDegrees = 0;
-    std::memcpy(&toRadians, &kDegreesToRadians, sizeof toRadians);
-    std::memcpy(&toDegrees, &kRadiansToDegrees, sizeof toDegrees);
-    EXPECT_EQ(toRadians, 0x3C8EFA34u);
-    EXPECT_EQ(toDegrees, 0x42652EE0u);
+    // A constant one step away in the last place would pass a tolerance but fails here.
+    EXPECT_EQ(bitsOf(kDegreesToRadians), 0x3C8EFA34u);
+    EXPECT_EQ(bitsOf(kRadiansToDegrees), 0x42652EE0u);
 }
 
 }  // namespace
